The two search tests, random_searches_all_run and apostrophe_matches_itself, each spell out the same preparation: recreate the table, allow NULL texts, insert numbered random entries, commit. The apostrophe test also writes out the same criteria for a question search four times. The copies can drift apart, and neither test looks at the outcome of its commit, so the random searches could run against an empty table unnoticed. Have this preparation and the question search each stated once, with a failed insert or commit failing the test with the database's message. The stored texts and the existing checks must stay the same.

Both search tests begin with the same work. They call recreate_table() and allow_null_texts() on the fixture, build a hostile_text, and loop rbr from 1 to stored_entries. Each pass inserts one random_entry dated 01/02/2003 and checks SQLCode, and a commit follows the loop. Only three things differ: the seed, the piece limit (6 in one test, 8 in the other), and the apostrophe test's habit of keeping the questions and giving entry 1 a fixed path text.

The repetition also hides a small hole. In both tests sqlca->commit() is the last statement of the preparation, and no check of SQLCode follows it. In random_searches_all_run the next line reads the rows into before. If the commit failed, its change would be gone, before would probably be empty, and searches over an empty table would raise no complaint. The test could then pass without having searched anything hostile that was stored.

I want one member function, store_entries, that does the whole preparation and leaves its outcome in sqlca. It takes the generator, the piece limit and an optional first question, and it returns the questions in number order. The random search test ignores the returned vector, while the apostrophe test needs it to cut pieces out of each question. Returning whole entry_texts would hand over four fields that neither test would use afterwards.

The helper should not contain QVERIFY2 itself. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a half-filled table, and a function that returns a vector could not use the macro at all. Instead the helper stops at the first insert whose SQLCode is not 0, and each test has one QVERIFY2 right after the call. The session already carries the outcome this way, since SQLCode and SQLErrText stay set after each statement and a failed change keeps its error report through its rollback.

Take an insert that fails at rbr 3. Today the QVERIFY2 inside the loop fails and prints SQLErrText. With the helper, the loop returns with two questions collected and SQLCode still at -1, and the test's own QVERIFY2 fails with the same text. The short vector never reaches the search loop, because the test has already returned. Now take forty clean inserts' worth of success followed by a commit that fails: today nothing in the preparation notices, whereas afterwards the same QVERIFY2 sees the commit's -1 and prints its message. After a good commit SQLCode is 0, so a healthy run passes as before.

The stored data must not move, because the fixed seeds exist to repeat the same texts. The generator is still constructed in the test with the same seed, and random_entry is still called once per number in the same order. For entry 1 of the apostrophe test, the random entry is still drawn first and only then is its pitanje replaced. Skipping that draw would shift every later text. With the path passed in, entry 1 holds "Backup to D:\Backup\Labrova, it's daily" under both versions, and its other four fields stay random.

An empty first_question means that no replacement is wanted, which is what the random search test needs, and it is the parameter's default. This takes nothing away, because a question made by random_entry always holds an apostrophe and a caller here has no reason to ask for an empty one. The remark about the backslashes matching themselves belongs with the path, so it moves to the call in the apostrophe test instead of sitting in the general helper.

The second repetition is the criteria for a search in the question alone. The same five values, with "Question" as the first field, an empty second text, "All" and "AND", appear four times in the apostrophe test, and only the first text varies. I put them in a static question_search that takes that text. For the piece "it's" the criteria passed to search::compose are the same five values as today, so the statement is the same too. For the doubled-backslash path the result must still be empty, and that check stays.

One search near the end looks similar but is not the same. It leaves the first text empty and searches for the path through the second criterion, with "All" and "OR". I leave it written out, because a helper with enough parameters to cover it would only be search::criteria under another name, and the contrast with the question searches is useful to the reader.

No new test function is needed, since these are tests themselves. What must hold is that every existing check remains: each insert's outcome still decides the test, each piece still has to find its entry, and a lone apostrophe still has to find stored_entries rows. The one addition is that the commit's outcome now counts. A failed insert is reported from the line after the call rather than from inside the loop, which is acceptable because the database's message is unchanged.

@@ -73,6 +73,34 @@
         return numbers;
     }
 
+    // Makes the table anew and stores a random entry under each number from 1 to stored_entries;
+    // first_question, unless empty, replaces the question of entry 1. Returns the questions in
+    // the order of their numbers. SQLCode tells the outcome: that of the first insert that
+    // failed, which ends the storing, else that of the commit.
+    std::vector<QString> store_entries(hostile_text& random, int max_pieces, const QString& first_question = {})
+    {
+        fixture->recreate_table();
+        fixture->allow_null_texts(); // NULL texts among the inputs
+        std::vector<QString> questions;
+        for (int rbr = 1; rbr <= stored_entries; ++rbr) {
+            entry_texts entry = random_entry(random, max_pieces);
+            if (rbr == 1 && !first_question.isEmpty())
+                entry.pitanje = first_question;
+            statements::insert_entry(*sqlca, static_cast<std::int16_t>(rbr), entry, QStringLiteral("01/02/2003"));
+            if (sqlca->SQLCode != 0)
+                return questions;
+            questions.push_back(entry.pitanje);
+        }
+        sqlca->commit();
+        return questions;
+    }
+
+    // The statement that searches for the text in the question alone.
+    static QString question_search(const QString& text)
+    {
+        return search::compose(search::criteria{text, "Question", {}, "All", "AND"});
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -97,15 +125,9 @@
 
 void tst_bad_input::random_searches_all_run()
 {
-    fixture->recreate_table();
-    fixture->allow_null_texts(); // NULL texts among the inputs
     hostile_text random(seed);
-    for (int rbr = 1; rbr <= stored_entries; ++rbr) {
-        statements::insert_entry(*sqlca, static_cast<std::int16_t>(rbr), random_entry(random, 6),
-                                 QStringLiteral("01/02/2003"));
-        QVERIFY2(sqlca->SQLCode == 0, qPrintable(sqlca->SQLErrText));
-    }
-    sqlca->commit();
+    store_entries(random, 6);
+    QVERIFY2(sqlca->SQLCode == 0, qPrintable(sqlca->SQLErrText));
     const auto before = fixture->rows();
 
     int failures = 0;
@@ -138,19 +160,11 @@
 
 void tst_bad_input::apostrophe_matches_itself()
 {
-    fixture->recreate_table();
-    fixture->allow_null_texts(); // NULL texts among the inputs
     hostile_text random(seed + 1);
-    std::vector<QString> questions;
-    for (int rbr = 1; rbr <= stored_entries; ++rbr) {
-        entry_texts entry = random_entry(random, 8);
-        if (rbr == 1) // a path, as in the sample entries: the backslashes must match themselves
-            entry.pitanje = QStringLiteral("Backup to D:\\Backup\\Labrova, it's daily");
-        questions.push_back(entry.pitanje);
-        statements::insert_entry(*sqlca, static_cast<std::int16_t>(rbr), entry, QStringLiteral("01/02/2003"));
-        QVERIFY2(sqlca->SQLCode == 0, qPrintable(sqlca->SQLErrText));
-    }
-    sqlca->commit();
+    // Entry 1 holds a path, as in the sample entries: the backslashes must match themselves.
+    const std::vector<QString> questions =
+        store_entries(random, 8, QStringLiteral("Backup to D:\\Backup\\Labrova, it's daily"));
+    QVERIFY2(sqlca->SQLCode == 0, qPrintable(sqlca->SQLErrText));
 
     int tried = 0;
     for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -169,7 +183,7 @@
             if (!piece.isEmpty() && piece.back().isHighSurrogate())
                 piece.chop(1);
             QVERIFY(piece.contains(QLatin1Char('\'')));
-            const QString statement = search::compose(search::criteria{piece, "Question", {}, "All", "AND"});
+            const QString statement = question_search(piece);
             const std::set<int> found = found_by(statement);
             QVERIFY2(sqlca->SQLCode == 0, qPrintable(statement + QStringLiteral("\n") + sqlca->SQLErrText));
             QVERIFY2(found.count(rbr) == 1,
@@ -178,12 +192,12 @@
         }
     }
     const QString path = QStringLiteral("D:\\Backup\\Lab");
-    QVERIFY(found_by(search::compose(search::criteria{path, "Question", {}, "All", "AND"})).count(1) == 1);
+    QVERIFY(found_by(question_search(path)).count(1) == 1);
     QVERIFY(found_by(search::compose(search::criteria{{}, "All", path, "All", "OR"})).count(1) == 1);
-    QVERIFY(found_by(search::compose(search::criteria{"D:\\\\Backup", "Question", {}, "All", "AND"})).empty());
+    QVERIFY(found_by(question_search("D:\\\\Backup")).empty());
 
     // An apostrophe alone finds exactly the entries whose question holds one: all of them here.
-    const std::set<int> all = found_by(search::compose(search::criteria{"'", "Question", {}, "All", "AND"}));
+    const std::set<int> all = found_by(question_search("'"));
     QCOMPARE(static_cast<int>(all.size()), stored_entries);
     qInfo("%d searches with apostrophes found their entry", tried);
 }
